The status line keeps its last messages for a technician to look through later, but our tests barely look at that list: one check reads the text of the newest message. A wrong time, a lost repeat count, a reordered list or an overgrown one would go unnoticed. Please have the tests pin down what is kept and when, including the full list, messages restored from an earlier start, the announcement that the list changed, and the click that asks for it. What the existing tests check about the line itself should stay as strict as it is.

StatusLine has two outputs. One is the line the operator glances at, and the other is the record returned by lastMessages(), where each Entry holds a time, a text and a repeat count. The tests cover the first with care and barely touch the second. The only check on the record compares back().message with the 'x' text in the lasting error scenario, so the entry's time and count and everything before it go unexamined.

That matters because the two outputs have different lifetimes. A past error leaves the line on Ready, and a session empties it, but the record is there for a technician who asks afterwards. I know that KeptMessagesFile stores these messages in the data folder so that they survive a restart, so a wrong entry would probably be carried into the next start as well. A slip in the record shows nowhere on the line.

The contract is clear enough to test without guessing. KeptMessage describes its time as when the message came last and its repeats as how many times in a row. The header says that the list runs oldest first, that KeptMessages is 100, that restored messages go before the ones since, and that messagesKept means the last messages changed. I build the expectations on those statements and on what the existing scenarios already establish.

Comparing at, message and repeats separately for each entry would take three checks per message and would still miss an extra entry. Comparing a deque of Entry directly would be complete, but GoogleTest has no readable printer for that struct, so a failure would probably come out as raw bytes. The support header does print a QStringList readably. I therefore give the fixture a kept() function that turns each entry into one string with the time, the text and the count, and compare whole lists.

The repeat counter scenario is the best worked example. Three '?' errors arrive at 14:32:05, 14:32:06 and 14:32:07, then '!' and '?' both arrive at 14:32:08. The present lines end with the line reading 14:32:08 and repeats() at 1, which says nothing about the first group. With kept() the expected list has three entries: '?' at 14:32:07 with ×3, '!' at 14:32:08 with ×1, and '?' at 14:32:08 with ×1. An entry stamped with the first arrival, or a new '?' folded into the old one, would fail there.

The error that follows a past one deserves the same treatment. After 'x' at 14:32:05 has turned grey and 'y' has come at 14:33:10, the list should hold both, each with its own time. It should also hold the plain text of 'x', because the words about a past error belong to the display and not to the message.

For the lost device, the scenario ends with an empty line after the second readyEntered(). That is the right moment to assert that the loss is still recorded with its time of 14:32:05. In the session scenario I am more careful. The 'x' shown before sessionStarted() has the same text as an earlier one that Ready cleared, and I do not want this check to settle whether that counts as a repeat. It only requires a non-empty list whose newest entry has the current clock time.

The long notice is shortened on the line, and the class comment promises that a shortened message is whole among the kept messages. The test already checks the tooltip's ending, but not that promise. I name the notice so that the same string serves as input and as expectation, and the kept entry must carry every character of it. The width, the speed check and the ellipsis check stay as they are.

In the lasting error scenario, the check on back().message becomes a check on kept().last(), which is stricter because it still requires the same text and adds 14:33:05 and ×1. I do not assert there whether the lasting error itself has an entry, because the header does not say so explicitly and the scenario does not depend on it.

The size limit needs a scenario of its own. I show numbered errors from 1 up to StatusLine::KeptMessages, so the list is exactly full and still starts with number 1. Repeating number 100 must raise its count to 2 without pushing number 1 out, since a repeat is not a new entry. Number 101 then drops number 1, so the front is number 2 and the size is still 100. Testing both sides of the limit catches an off-by-one error in either direction.

Restoring is tested with one error already on the line, because that is the case where the order can go wrong. Two entries from the previous day, at 18:00:00 and 18:01:30, must come before the 14:32:05 error of this start, and the second one must keep its count of 2. The line's own text must not change. A repeat of the current error afterwards must raise only the last entry. I leave out how a restored list longer than the limit is trimmed, since the header states nothing about it and a check would be a guess.

For messagesKept I connect a lambda that copies kept() at the moment of the signal. This checks more than a counter would: a listener that reads the list from its slot must already find the new message or the raised count. After that I clear the copy, let the error age and enter Ready. Neither step changes the list, so no announcement is expected. This is worth fixing because good messages arrive constantly while counting, and a listener that saves the list would probably do so for nothing each time.

The click is the operator's way to ask for the list, so it belongs with these cases. I send a QMouseEvent through QCoreApplication::sendEvent, because both come from Qt modules this test probably links already, whereas QSignalSpy and the simulated clicks of Qt Test might need another library in the build. The constructor with three positions exists in both Qt 5 and Qt 6. One left press over a shown error must emit clicked() once and leave the text and the list alone.

Nothing in StatusLine has to change for this, and the existing expectations on text and colour remain. The comment at the top says what the tests fix, so it has to mention the record too. The includes grow by QCoreApplication, QMouseEvent and QStringList, because the file now uses them directly. The main risk is asserting more than the class promises, and for that reason I keep each expectation to a documented rule or to one the scenarios already rely on.

@@ -3,12 +3,17 @@
  * error is red news until a good message arrives five seconds or more after it, then becomes a
  * grey past error. A lost device and a lasting error do not age that way: the first ends by a
  * return to Ready, the second by a call that names it. Offers, notices, the speed and the repeat
- * count share the line, so the tests also fix which text gives way to which.
+ * count share the line, so the tests also fix which text gives way to which. What leaves the line
+ * stays in the list of last messages, which a technician reads later: its order, times, counts and
+ * limit are checked here as well, and so are the signals that go with it.
  */
 #include "operator/StatusLine.h"
 #include "support/QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -37,6 +42,17 @@
     // told something.
     void wait(std::chrono::milliseconds span) { now = now.addMSecs(span.count()); }
     QColor colour() const { return line.palette().color(QPalette::WindowText); }
+    // The last messages, oldest first, each as "14:32:05 text ×1": one comparison then covers the
+    // order, the times, the texts and the counts, and a failure prints them readably.
+    QStringList kept() const
+    {
+        QStringList list;
+        for (const StatusLine::Entry &entry : line.lastMessages()) {
+            const QString time = entry.at.toString(QStringLiteral("hh:mm:ss"));
+            list << time + " " + entry.message + " ×" + QString::number(entry.repeats);
+        }
+        return list;
+    }
 };
 
 } // namespace
@@ -69,6 +85,10 @@
     // text.
     line.showError("'y' is not a valid integer value");
     EXPECT_EQ(line.text(), "14:33:10 'y' is not a valid integer value.");
+    // The list has both, each with its own time, and the past one without the words that the line
+    // put before it.
+    EXPECT_EQ(kept(), (QStringList{"14:32:05 'x' is not a valid integer value ×1",
+                                   "14:33:10 'y' is not a valid integer value ×1"}));
     EXPECT_EQ(colour(), red);
 }
 
@@ -98,6 +118,11 @@
     line.showError("'?' is not a valid integer value");
     EXPECT_EQ(line.repeats(), 1);
     EXPECT_EQ(line.text(), "14:32:08 '?' is not a valid integer value.");
+    // A row of repeats is one entry with the time of its latest error; the same text after another
+    // starts an entry of its own.
+    EXPECT_EQ(kept(), (QStringList{"14:32:07 '?' is not a valid integer value ×3",
+                                   "14:32:08 '!' is not a valid integer value ×1",
+                                   "14:32:08 '?' is not a valid integer value ×1"}));
 }
 
 TEST_F(StatusLineTest, ALostDeviceStaysRedUntilTheOperatorReturnsToReady)
@@ -116,6 +141,8 @@
     EXPECT_EQ(line.text(), "последняя ошибка 14:32:05: Связь с портом /dev/ttyUSB0 потеряна: устройство отключено.");
     line.readyEntered();
     EXPECT_EQ(line.text(), "");
+    // Only the line is cleared: the loss can still be looked up.
+    EXPECT_EQ(kept(), QStringList{"14:32:05 Связь с портом /dev/ttyUSB0 потеряна: устройство отключено ×1"});
 }
 
 TEST_F(StatusLineTest, ReadyClearsAPastErrorAndANewSessionClearsEverything)
@@ -134,6 +161,9 @@
     line.sessionStarted();
     EXPECT_EQ(line.text(), "");
     EXPECT_EQ(line.repeats(), 0);
+    // The error dropped from the line while still red is the newest of the list all the same.
+    ASSERT_FALSE(line.lastMessages().empty());
+    EXPECT_EQ(line.lastMessages().back().at, now);
 }
 
 TEST_F(StatusLineTest, KeepsOneHeightAndRoomBelowDescenders)
@@ -170,13 +200,17 @@
     line.resize(700, line.sizeHint().height());
     const QString speed = QStringLiteral("12 000 экз/ч · до конца 25 мин");
     line.showSpeed(speed);
-    line.showNotice(QStringLiteral("Связь с устройством /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 "
-                                   "восстановлена, счет продолжается"));
+    const QString notice =
+        QStringLiteral("Связь с устройством /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 "
+                       "восстановлена, счет продолжается");
+    line.showNotice(notice);
     EXPECT_EQ(line.shownSpeed(), speed);
     // The drawn text is cut with an ellipsis, while the tooltip checked next keeps the notice to
     // its end.
     EXPECT_TRUE(line.drawnText().endsWith(QStringLiteral("…"))) << line.drawnText().toStdString();
     EXPECT_TRUE(line.toolTip().endsWith(QStringLiteral("счет продолжается."))) << line.toolTip().toStdString();
+    // The list has the notice whole too, however little of it the line could draw.
+    EXPECT_EQ(kept(), QStringList{"14:32:05 " + notice + " ×1"});
 }
 
 TEST_F(StatusLineTest, AnOfferStandsBeforeAnErrorUntilANoticeOrASessionTakesItsPlace)
@@ -222,7 +256,7 @@
     EXPECT_EQ(line.text(), "14:32:05 Общий журнал: не подключиться к серверу.");
     EXPECT_EQ(colour(), red);
     // Gone from the line, the counter's error is still kept in the list of messages.
-    EXPECT_EQ(line.lastMessages().back().message, "'x' is not a valid integer value");
+    EXPECT_EQ(kept().last(), "14:33:05 'x' is not a valid integer value ×1");
 
     // The end is matched by text, so the end of one problem cannot grey out another that still
     // lasts.
@@ -233,4 +267,103 @@
     EXPECT_EQ(colour(), grey);
 }
 
+TEST_F(StatusLineTest, AnErrorALostDeviceAndANoticeAreKeptInTheOrderTheyCame)
+{
+    line.showError("'x' is not a valid integer value");
+    wait(1s);
+    line.showDeviceLost("Связь с портом COM1 потеряна");
+    wait(1s);
+    line.showNotice("Связь с портом COM1 восстановлена");
+    const QStringList all{"14:32:05 'x' is not a valid integer value ×1",
+                          "14:32:06 Связь с портом COM1 потеряна ×1",
+                          "14:32:07 Связь с портом COM1 восстановлена ×1"};
+    EXPECT_EQ(kept(), all);
+
+    // A session starts with an empty line, but the technician may ask about the one before it.
+    line.sessionStarted();
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(kept(), all);
+}
+
+TEST_F(StatusLineTest, TheOldestKeptMessageGivesWayOnceTheListIsFull)
+{
+    const auto numbered = [](int number) { return QStringLiteral("Ошибка %1").arg(number); };
+    for (int i = 1; i <= StatusLine::KeptMessages; ++i)
+        line.showError(numbered(i));
+    // Exactly full: nothing has been pushed out yet.
+    ASSERT_EQ(kept().size(), StatusLine::KeptMessages);
+    EXPECT_EQ(line.lastMessages().front().message, numbered(1));
+
+    // A repeat only raises the count of the newest entry, so it costs no older message its place.
+    line.showError(numbered(StatusLine::KeptMessages));
+    EXPECT_EQ(kept().size(), StatusLine::KeptMessages);
+    EXPECT_EQ(line.lastMessages().front().message, numbered(1));
+    EXPECT_EQ(line.lastMessages().back().repeats, 2);
+
+    line.showError(numbered(StatusLine::KeptMessages + 1));
+    EXPECT_EQ(kept().size(), StatusLine::KeptMessages);
+    EXPECT_EQ(line.lastMessages().front().message, numbered(2));
+    EXPECT_EQ(line.lastMessages().back().message, numbered(StatusLine::KeptMessages + 1));
+}
+
+TEST_F(StatusLineTest, RestoredMessagesStandBeforeTheOnesSinceTheStart)
+{
+    line.showError("'y' is not a valid integer value");
+    const QDate yesterday(2026, 12, 15);
+    const QList<StatusLine::Entry> earlier{
+        {QDateTime(yesterday, QTime(18, 0, 0)), "Связь с портом COM1 потеряна", 1},
+        {QDateTime(yesterday, QTime(18, 1, 30)), "'x' is not a valid integer value", 2},
+    };
+    line.restoreMessages(earlier);
+    EXPECT_EQ(kept(), (QStringList{"18:00:00 Связь с портом COM1 потеряна ×1",
+                                   "18:01:30 'x' is not a valid integer value ×2",
+                                   "14:32:05 'y' is not a valid integer value ×1"}));
+    // Old messages are for the list alone; the line goes on showing the error of this start.
+    EXPECT_EQ(line.text(), "14:32:05 'y' is not a valid integer value.");
+
+    // The row of repeats goes on across the restoring, and the restored entries keep their counts.
+    wait(1s);
+    line.showError("'y' is not a valid integer value");
+    EXPECT_EQ(kept(), (QStringList{"18:00:00 Связь с портом COM1 потеряна ×1",
+                                   "18:01:30 'x' is not a valid integer value ×2",
+                                   "14:32:06 'y' is not a valid integer value ×2"}));
+}
+
+TEST_F(StatusLineTest, AChangeOfTheKeptMessagesIsAnnouncedOnceTheListHasIt)
+{
+    // Read within the signal, as a listener that saves the list would do.
+    QStringList announced;
+    QObject::connect(&line, &StatusLine::messagesKept, &line, [&] { announced = kept(); });
+
+    line.showError("'x' is not a valid integer value");
+    EXPECT_EQ(announced, QStringList{"14:32:05 'x' is not a valid integer value ×1"});
+    wait(1s);
+    line.showError("'x' is not a valid integer value");
+    EXPECT_EQ(announced, QStringList{"14:32:06 'x' is not a valid integer value ×2"});
+
+    // Ageing and Ready change the line but not the list, so there is nothing to announce.
+    announced.clear();
+    wait(5s);
+    line.noteGoodMessage();
+    ASSERT_TRUE(line.showsPastError());
+    line.readyEntered();
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(StatusLineTest, AClickAsksForTheLastMessagesAndChangesNothing)
+{
+    line.resize(700, line.sizeHint().height());
+    line.showError("'x' is not a valid integer value");
+    int clicks = 0;
+    QObject::connect(&line, &StatusLine::clicked, &line, [&clicks] { ++clicks; });
+
+    const QPointF middle = QRectF(line.rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, middle, middle, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&line, &press);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(line.text(), "14:32:05 'x' is not a valid integer value.");
+    EXPECT_EQ(kept(), QStringList{"14:32:05 'x' is not a valid integer value ×1"});
+}
+
 } // namespace dravo
